The startup tests barely cover the folder remembered in the settings. When it supplies the data file, they check the program folder and one temporary file, but not the data file, the other working files or the main window. A remembered folder that has lost its data file needs coverage too: the start must end with the re-install message, and restoring the file must let the program start normally.

The case where Main falls back on the stored folder ends with two checks. After `Main(bare.path(), {})`, it compares `app().AppPath` with `otherDir` and `app().Temp3File` with `otherDir + "TEMP3.TXT"`. That pins the choice of folder and one derived path. Suppose the stored folder is `/data/prog` and `UndoFile` were still built from the bare executable folder. `AppPath` would be `/data/prog/`, `Temp3File` would be `/data/prog/TEMP3.TXT`, and the test would pass with a wrong undo path.

I therefore extend that case with `DatFile`, `Temp2File` and `UndoFile`, and with a check that a main window exists. In the example, the test then demands `/data/prog/UNDO.RTF`, so the wrong undo path fails. `App::setProgramFolder` is documented as deriving every working-file path from the folder, so these expectations follow from its contract. I leave out `Temp1File`, `GrafxFile` and `PrintRtfFile`, because the `App` header does not give their file names and I would be guessing.

The second gap is a stored folder that exists but is empty, while the executable's folder has no data file either. This situation differs from having no stored folder, because Main has a candidate that it must reject. With `app_path` set to an empty temporary folder, I expect Main to return false, show the re-install message, delete the settings file and create no window. It deserves its own test, because the stored folder case needs a folder that does hold the file. I build the world without data, so that no copy of the file lies in a folder that Main might consult.

The message tells the user to re-install, so the same test goes on to do that. It copies the shipped data file into the program folder and calls Main again with the same folder. That start must return true, use `w.programDir()` as `AppPath`, and store it under `app_path`. This shows that the rejected folder does not linger after the failure. No window has to be closed between the two starts, but the second start relies on that. I therefore assert that the instance is null instead of merely expecting it, and I assert the first return value for the same reason.

Two details need care. The header does not say whether `shippedDataDir()` ends in a slash, so I build the source path with `QDir::filePath`, which works either way. I also do not check that the second start is free of prompts: only the data file is restored, and whether Main reports other missing shipped files would still have to be checked. The fixture's `TearDown` probably closes the window that the second start leaves behind, as it should for any test that ends with one open.

@@ -81,6 +81,11 @@
   ASSERT_TRUE(Main(bare.path(), {}));
   EXPECT_EQ(app().AppPath, otherDir);
   EXPECT_EQ(app().Temp3File, otherDir + "TEMP3.TXT");
+  // The data file and the other working files follow the stored folder, not the executable's.
+  EXPECT_EQ(app().DatFile, otherDir + "Zolmira.dat");
+  EXPECT_EQ(app().Temp2File, otherDir + "TEMP2.TXT");
+  EXPECT_EQ(app().UndoFile, otherDir + "UNDO.RTF");
+  EXPECT_NE(MDIForm1::instance(), nullptr);
 }
 
 TEST_F(StartupTest, MissingDataFileEndsTheProgramAndForgetsEverything) {
@@ -94,6 +99,28 @@
   EXPECT_EQ(w.dialogs().last().buttons, MsgButtons::OK);
   EXPECT_FALSE(QFile::exists(settingsFilePath()));
   EXPECT_EQ(MDIForm1::instance(), nullptr);
+}
+
+TEST_F(StartupTest, StoredFolderWithoutDataFileEndsTheProgramUntilReinstalled) {
+  test::TestWorld w(false);
+  // The stored folder exists but is empty, so neither folder can supply the data file.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  WriteSetting("Startup", "app_path", empty.path() + "/");
+  ASSERT_FALSE(Main(w.programDir(), {}));
+  EXPECT_EQ(w.dialogs().last().text, "Unable to find dat file. Please re-install.");
+  EXPECT_FALSE(QFile::exists(settingsFilePath()));
+  // The failed start leaves no window, so there is none to close before the second start.
+  ASSERT_EQ(MDIForm1::instance(), nullptr);
+
+  // The re-install puts the data file back: the next start works and stores the own folder.
+  const QString shipped = QDir(test::shippedDataDir()).filePath("Zolmira.dat");
+  ASSERT_TRUE(QFile::copy(shipped, w.path("Zolmira.dat")));
+  ASSERT_TRUE(Main(w.programDir(), {}));
+  EXPECT_EQ(app().AppPath, w.programDir());
+  EXPECT_EQ(app().DatFile, w.path("Zolmira.dat"));
+  EXPECT_EQ(ReadSetting("Startup", "app_path"), w.programDir());
+  EXPECT_NE(MDIForm1::instance(), nullptr);
 }
 
 TEST_F(StartupTest, RecordSettingAndBadValues) {
